The PNG benchmark only times 8-bit RGB and RGBA pictures, although the engine's decoder also supports 1-bit and 8-bit grey, 8-bit grey with alpha, 16-bit RGB, and 4-bit and 8-bit palettes. A slowdown or a wrong pixel in those formats goes unnoticed here. Please cover each of these formats, including a palette with transparency, and compare image sizes as well as pixels with libpng. The existing pictures must keep their content and benchmark arguments. The ratio table should list pictures in order and give separate totals for 8-bit RGB/RGBA and for the other formats, besides the overall one.

The picture table describes a format with a single number, `channels`, which is 3 or 4. `encode` turns that number into RGB or RGBA and passes a fixed bit depth of 8 to `png_set_IHDR`. The benchmark therefore cannot express any other kind of file. The decoder's header promises more: grey at 1 and 8 bits, RGB at 8 and 16, palette at 4 and 8, grey with alpha at 8, and RGBA at 8. Six of those eight pairs never reach this benchmark, and the palette and low-depth conversions are probably separate code in the decoder, with a speed of their own.

The first step is to let `Picture` say what the file really is. I replace `channels` with `colourType` and `bitDepth`, using libpng's `PNG_COLOR_TYPE_*` values, because those are exactly what `png_set_IHDR` takes. The last field, `paletteAlpha`, defaults to false, so only the one palette picture with a tRNS chunk has to mention it.

The five existing pictures stay first and in the same order, and the seven new ones follow them. The position in the table is the benchmark's argument, so anyone who selects a picture by its number still gets the same one. A comment above the table records this, since it is easy to break by sorting the entries.

For the content, I considered teaching `makePixels` to draw directly in each format. That would mix the drawing with sample packing in both the photographic and the flat branch. Instead, `makePixels` always draws 8-bit RGBA, and a separate `packRow` converts one row to the picture's own format. The alpha value is now computed for every picture, but packing ignores it where the format has none. For RGB and RGBA at 8 bits, `packRow` copies the same three or four bytes per pixel as today, so the data handed to libpng for the old pictures does not change.

Grey comes from a weighted sum of red, green and blue, and lower depths keep its top bits. Take a pixel with red 200, green 100, blue 50. Today it can only be stored as those three bytes, with or without alpha. With the new code its grey value is (15400 + 15000 + 1450) >> 8, which is 124. The 8-bit grey file stores 124, and the 1-bit file stores 124 >> 7, which is 0, so that pixel becomes black.

For palettes I use a fixed split of the index into red, green and blue bits instead of collecting colours from the picture. A fixed split works for both kinds of content, needs no search and is deterministic. At depth 8 the split is 3, 3 and 2 bits, so the same pixel gets index 6 << 5 | 3 << 2 | 0, which is 204, and that entry holds the colour 218, 109, 0. At depth 4 the split is 1, 2 and 1 bits, which gives index 10 and the colour 255, 85, 0. The loss of colour does not matter, because both decoders read the same file and are compared with each other, not with the drawing.

Samples below 8 bits have to be packed with the leftmost pixel in the highest bits. One small function can do this for depths 1, 4 and 8. At depth 4, pixel 5 starts at bit 20, so it goes into byte 2 with a shift of 0, the low half. At depth 1 the same pixel goes into byte 0 with a shift of 2. The function combines bits with `|=`, so the row must start out zeroed, and a freshly sized `Bytes` guarantees that.

The 16-bit picture needs some care. The reference strips 16 bits to 8 by dropping the low byte, while another decoder could reasonably round. I do not want the benchmark to settle that question, so each 16-bit sample repeats its 8-bit value in both bytes. A value of 200 becomes 200 * 257, and both methods turn that back into 200. The price is that the low bytes are more regular than in a real 16-bit photograph, which makes the file compress better than such a photograph would. The decoder still has to read two bytes per sample, and that is the path I want timed.

For row sizes I rely on libpng instead of my own arithmetic. After `png_set_IHDR`, `png_get_rowbytes` knows the size for the given width, colour type and depth. A 1024-pixel row is 3072 bytes as 8-bit RGB, 6144 as 16-bit RGB, 512 as a 4-bit palette and 128 as 1-bit grey. The palette must be set before `png_write_info`, because that call writes the chunks that come before the image data, so `setPalette` runs directly after the header is set.

The palette picture with transparency gives each entry an alpha equal to its index at depth 8, from fully transparent to opaque. That covers the whole range instead of a single transparent colour. The header comment also needs correcting: libpng's default is adaptive filtering for ordinary 8-bit and 16-bit data, but no filtering for palettes and for depths below 8. Those rows therefore time mainly inflating and conversion, and a reader of the numbers should know that.

The growing table affects the reporter as well. It keys both maps on the part of the benchmark name from the first slash, as a string. With five pictures, string order and numeric order agree. With twelve, "/10" and "/11" would sort between "/1" and "/2", and the printed table would be jumbled. I parse the index once in `ReportRuns` and key the maps on the integer, which gives table order and removes the later `atoi` in `Finalize`.

The overall ratio also changes meaning once seven more pictures feed into it. A single "all" figure would no longer be comparable with the one the benchmark prints today. I therefore keep one sum for 8-bit RGB and RGBA, which covers exactly the five present pictures, and one for the other formats, and I print both before the overall sum. Each total is printed only when its libpng time is above zero, the same condition that "all" has now, so a filtered run does not print an empty total.

The comparison with libpng deserves one stronger condition. Today it checks that `decoder.pixels` is not null and then compares `expected.size()` bytes, without looking at the size of the engine's image. The decoder's header says that an unsupported colour type and depth decode to a zero-size image. Now that the formats vary, I compare `imageWidth` and `imageHeight` with the table before the pixels are read. A picture with the wrong size then fails with the existing message instead of depending on what happens to be in the buffer.

That comparison is also the right test for the new formats, so I add no separate one. It should hold for all twelve pictures, and it pins down the palette lookup, the palette alpha, the order of bits within a byte, the expansion of 1-bit grey to 0 and 255, and the reading of two-byte samples. I still have to run it against the engine's decoder, but the header states support for every pair I use. For the reporter, it is enough to check that a full run lists the pictures in table order, with the two group totals above "all".

@@ -1,8 +1,10 @@
 // The engine's PNG decoder against libpng on the same files, decoded to 8-bit
 // RGBA. The pictures are made here, deterministically, and encoded with
-// libpng at its default settings (level 6, adaptive filters): photographic
-// and flat, RGB and RGBA, one Adam7. At the end the time ratio ours/libpng
-// is printed per picture and over all of them.
+// libpng at its default settings (level 6; adaptive filters, but none for
+// palettes and depths below 8 bits): photographic and flat, in every colour
+// type and bit depth that the engine's decoder supports, one Adam7. At the
+// end the time ratio ours/libpng is printed per picture, for the 8-bit RGB
+// and RGBA pictures, for the other formats and over all of them.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -20,19 +22,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Size, channel count, content kind and interlacing of one generated picture.
+// Size, file format, content kind and interlacing of one generated picture.
 struct Picture {
   const char* name;
   uint32_t width, height;
-  int channels;  // 3 or 4
+  int colourType;  // PNG_COLOR_TYPE_*
+  int bitDepth;
   bool photo;
   bool adam7;
-};
-
+  bool paletteAlpha = false;  // a palette with a tRNS chunk
+};
+
+// The position is the benchmark's argument, so new pictures go at the end.
 const Picture kPictures[] = {
-    {"photo_rgb", 1024, 768, 3, true, false},  {"photo_rgba", 1024, 768, 4, true, false},
-    {"flat_rgb", 1024, 768, 3, false, false},  {"flat_rgba", 1024, 768, 4, false, false},
-    {"photo_rgb_adam7", 768, 768, 3, true, true},
+    {"photo_rgb", 1024, 768, PNG_COLOR_TYPE_RGB, 8, true, false},
+    {"photo_rgba", 1024, 768, PNG_COLOR_TYPE_RGBA, 8, true, false},
+    {"flat_rgb", 1024, 768, PNG_COLOR_TYPE_RGB, 8, false, false},
+    {"flat_rgba", 1024, 768, PNG_COLOR_TYPE_RGBA, 8, false, false},
+    {"photo_rgb_adam7", 768, 768, PNG_COLOR_TYPE_RGB, 8, true, true},
+    {"photo_rgb16", 1024, 768, PNG_COLOR_TYPE_RGB, 16, true, false},
+    {"photo_grey8", 1024, 768, PNG_COLOR_TYPE_GRAY, 8, true, false},
+    {"photo_grey_alpha", 1024, 768, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false},
+    {"flat_grey1", 1024, 768, PNG_COLOR_TYPE_GRAY, 1, false, false},
+    {"photo_palette8", 1024, 768, PNG_COLOR_TYPE_PALETTE, 8, true, false},
+    {"flat_palette8_trns", 1024, 768, PNG_COLOR_TYPE_PALETTE, 8, false, false, true},
+    {"flat_palette4", 1024, 768, PNG_COLOR_TYPE_PALETTE, 4, false, false},
 };
 constexpr int kPictureCount = sizeof kPictures / sizeof kPictures[0];
 
@@ -46,12 +60,13 @@
 }
 
 // Photographic: smooth light and colour with fine grain. Flat: a few shapes
-// in solid colours, as in logos, charts and text.
+// in solid colours, as in logos, charts and text. The result is always 8-bit
+// RGBA; packRow brings it to the picture's own format.
 Bytes makePixels(const Picture& p) {
-  Bytes px(size_t{p.width} * p.height * p.channels);
+  Bytes px(size_t{p.width} * p.height * 4);
   for (uint32_t y = 0; y < p.height; ++y)
     for (uint32_t x = 0; x < p.width; ++x) {
-      uint8_t* o = &px[(size_t{y} * p.width + x) * p.channels];
+      uint8_t* o = &px[(size_t{y} * p.width + x) * 4];
       if (p.photo) {
         const float fx = x / 97.0f, fy = y / 71.0f;
         // light stays within 0.05..0.95 and varies slowly with x and y.
@@ -61,7 +76,7 @@
                           float(hash(y * 131071 + x * 3 + c) % 9) - 4.0f;
           o[c] = uint8_t(std::fmin(255.0f, std::fmax(0.0f, v)));
         }
-        if (p.channels == 4) o[3] = uint8_t(128 + 127 * std::sin(fx * 0.5f));
+        o[3] = uint8_t(128 + 127 * std::sin(fx * 0.5f));
       } else {
         // Cells of 128 x 96 pixels, eight to a row, so each cell of a 1024-wide picture has its
         // own index.
@@ -73,10 +88,75 @@
         const uint32_t colour = hash(uint32_t(cell * 2 + disc));
         for (int c = 0; c < 3; ++c) o[c] = uint8_t(colour >> (8 * c));
         // Outside the discs, alpha alternates by cell column between 0 and 200.
-        if (p.channels == 4) o[3] = disc ? 255 : (x / 128 % 2 ? 0 : 200);
+        o[3] = disc ? 255 : (x / 128 % 2 ? 0 : 200);
       }
     }
   return px;
+}
+
+// How many bits of a palette index hold red, green and blue, red in the highest.
+struct PaletteBits {
+  int red, green, blue;
+};
+
+PaletteBits paletteBits(int bitDepth) {
+  return bitDepth == 8 ? PaletteBits{3, 3, 2} : PaletteBits{1, 2, 1};
+}
+
+// The index is made of the top bits of each colour.
+int paletteIndex(const uint8_t* rgb, int bitDepth) {
+  const PaletteBits b = paletteBits(bitDepth);
+  return ((rgb[0] >> (8 - b.red)) << (b.green + b.blue)) | ((rgb[1] >> (8 - b.green)) << b.blue) |
+         (rgb[2] >> (8 - b.blue));
+}
+
+// Sets the palette that paletteIndex points into: each field of the index spread over 0..255. The
+// tRNS chunk, where wanted, goes from transparent at the first entry to opaque at the last.
+void setPalette(png_structp png, png_infop info, const Picture& p) {
+  const PaletteBits b = paletteBits(p.bitDepth);
+  const auto spread = [](size_t value, int bits) {
+    const size_t top = (size_t{1} << bits) - 1;
+    return png_byte((value & top) * 255 / top);
+  };
+  std::vector<png_color> colours(size_t{1} << p.bitDepth);
+  Bytes alpha(colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i].red = spread(i >> (b.green + b.blue), b.red);
+    colours[i].green = spread(i >> b.blue, b.green);
+    colours[i].blue = spread(i, b.blue);
+    alpha[i] = spread(i, p.bitDepth);
+  }
+  png_set_PLTE(png, info, colours.data(), int(colours.size()));
+  if (p.paletteAlpha) png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
+}
+
+// Puts sample x of a zeroed row with 1, 4 or 8 bits per sample; the leftmost sample of a byte
+// takes its highest bits.
+void putSample(uint8_t* row, uint32_t x, int bitDepth, int value) {
+  const uint32_t bit = x * uint32_t(bitDepth);
+  row[bit / 8] |= uint8_t(value << (8 - bitDepth - int(bit % 8)));
+}
+
+// Converts a row of 8-bit RGBA to the picture's own format. The output row must be zeroed.
+void packRow(const Picture& p, const uint8_t* rgba, uint8_t* out) {
+  const uint32_t channels = p.colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3;  // for RGB and RGBA
+  for (uint32_t x = 0; x < p.width; ++x, rgba += 4) {
+    const int grey = (rgba[0] * 77 + rgba[1] * 150 + rgba[2] * 29) >> 8;
+    if (p.colourType == PNG_COLOR_TYPE_PALETTE) {
+      putSample(out, x, p.bitDepth, paletteIndex(rgba, p.bitDepth));
+    } else if (p.colourType == PNG_COLOR_TYPE_GRAY) {
+      putSample(out, x, p.bitDepth, grey >> (8 - p.bitDepth));
+    } else if (p.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+      out[x * 2] = uint8_t(grey);
+      out[x * 2 + 1] = rgba[3];
+    } else if (p.bitDepth == 16) {
+      // Both bytes hold the 8-bit value, so cutting and rounding to 8 bits give the same result.
+      for (uint32_t c = 0; c < channels; ++c)
+        out[(x * channels + c) * 2] = out[(x * channels + c) * 2 + 1] = rgba[c];
+    } else {
+      for (uint32_t c = 0; c < channels; ++c) out[x * channels + c] = rgba[c];
+    }
+  }
 }
 
 // libpng's write callback appends each piece of output to the Bytes passed to png_set_write_fn.
@@ -91,13 +171,18 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &file, appendToBytes, nullptr);
-  png_set_IHDR(png, info, p.width, p.height, 8, p.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colourType,
                p.adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (p.colourType == PNG_COLOR_TYPE_PALETTE) setPalette(png, info, p);
   png_write_info(png, info);
   std::vector<png_bytep> rows(p.height);
-  for (uint32_t y = 0; y < p.height; ++y)
-    rows[y] = const_cast<png_bytep>(&px[size_t{y} * p.width * p.channels]);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  Bytes packed(rowBytes * p.height);
+  for (uint32_t y = 0; y < p.height; ++y) {
+    rows[y] = &packed[y * rowBytes];
+    packRow(p, &px[size_t{y} * p.width * 4], rows[y]);
+  }
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -203,8 +288,8 @@
 // The console output, then the ratio ours/libpng per picture.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Prints as usual, then records each run's real time under its name from the first '/'. That key
-  // is the same for both benchmarks on one picture.
+  // Prints as usual, then records each run's real time under its picture's index, which follows
+  // the first '/' of the name.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -213,32 +298,49 @@
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const std::string name = run.benchmark_name();
       const double t = run.GetAdjustedRealTime();
-      const std::string arg = name.substr(name.find('/'));
+      // atoi stops at the next non-digit.
+      const int index = std::atoi(name.c_str() + name.find('/') + 1);
       // rfind at position 0 tests whether the name starts with the prefix.
-      if (name.rfind("BM_PngOurs", 0) == 0) ours_[arg] = t;
-      if (name.rfind("BM_PngLibpng", 0) == 0) libpng_[arg] = t;
-    }
-  }
-  // A ratio below 1 means the engine's decoder was faster. The total ratio is of summed times, so
+      if (name.rfind("BM_PngOurs", 0) == 0) ours_[index] = t;
+      if (name.rfind("BM_PngLibpng", 0) == 0) libpng_[index] = t;
+    }
+  }
+  // A ratio below 1 means the engine's decoder was faster. The total ratios are of summed times, so
   // larger pictures weigh more.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double sumOurs = 0, sumLibpng = 0;
+    Times rgb8, others, all;
     std::printf("\n%-18s %10s %10s %8s\n", "picture", "ours ms", "libpng ms", "ratio");
-    for (const auto& [arg, t] : ours_) {
-      auto it = libpng_.find(arg);
+    for (const auto& [index, t] : ours_) {
+      auto it = libpng_.find(index);
       if (it == libpng_.end()) continue;
-      // The key starts with '/', so atoi reads the index after it and stops at the next non-digit.
-      const int index = std::atoi(arg.c_str() + 1);
-      std::printf("%-18s %10.3f %10.3f %8.2f\n", kPictures[index].name, t, it->second, t / it->second);
-      sumOurs += t;
-      sumLibpng += it->second;
-    }
-    if (sumLibpng > 0) std::printf("%-18s %10.3f %10.3f %8.2f\n", "all", sumOurs, sumLibpng, sumOurs / sumLibpng);
+      const Picture& p = kPictures[index];
+      const Times times{t, it->second};
+      printRow(p.name, times);
+      const bool colour = p.colourType == PNG_COLOR_TYPE_RGB || p.colourType == PNG_COLOR_TYPE_RGBA;
+      (colour && p.bitDepth == 8 ? rgb8 : others).add(times);
+      all.add(times);
+    }
+    if (rgb8.libpng > 0) printRow("8-bit rgb, rgba", rgb8);
+    if (others.libpng > 0) printRow("other formats", others);
+    if (all.libpng > 0) printRow("all", all);
   }
 
  private:
-  std::map<std::string, double> ours_, libpng_;
+  struct Times {
+    double ours = 0, libpng = 0;
+    void add(const Times& t) {
+      ours += t.ours;
+      libpng += t.libpng;
+    }
+  };
+
+  static void printRow(const char* name, const Times& t) {
+    std::printf("%-18s %10.3f %10.3f %8.2f\n", name, t.ours, t.libpng, t.ours / t.libpng);
+  }
+
+  // By picture index, so that the table keeps the order of kPictures.
+  std::map<int, double> ours_, libpng_;
 };
 
 // Our decoder must give libpng's pixels, or the timing means nothing.
@@ -247,7 +349,9 @@
     QxRawPngDecoder decoder;
     Bytes expected;
     decoder.decodeMemory(file(i).data(), file(i).size());
+    // A format the decoder does not support gives a zero-size image, so sizes are compared first.
     if (!decodeLibpng(file(i), expected) || !decoder.pixels ||
+        decoder.imageWidth != kPictures[i].width || decoder.imageHeight != kPictures[i].height ||
         std::memcmp(decoder.pixels, expected.data(), expected.size()) != 0) {
       std::fprintf(stderr, "bench_png: %s decodes differently from libpng\n", kPictures[i].name);
       return false;
